The spectrum box tests use a recording whose level is the same from start to end, so a box that ignored the clock's playback position would still reach the expected level. Add coverage showing that boxes sharing one file each draw the level at their own clock's position.

writeLoudSpectrum fills 300 frames of 64 bands with the byte 204, so every frame reads as 0.8. playingClock always passes 1000 as the position. With these two helpers, a box that reads frame 0 forever and a box that follows its clock draw the same level, 0.8. Following the position is the main purpose of the audio clock, so a mistake there should make a test fail.

The file has to differ along its length, and two clocks have to point at different parts of it. I let writeLoudSpectrum put an optional stretch of silence before the loud frames, and I let playingClock take an optional position. Their defaults are 0 seconds of silence and 1000 ms, so calls that omit them build the same bytes and the same clock as today. Building a second Spectrum by hand inside the test would also work, but it would repeat the file setup that the helper already holds.

With 150 seconds of silence, a clock at 1000 ms reads 0, while a clock at 155,000 ms stands five seconds into the loud part and reads 0.8. In the present file, the position 1000 ms gives 0.8, and so does any other position. Both clocks keep playing during the test, so time matters. The loud clock may run past the end safely, because Spectrum::valuesAt holds the last frame there. The silent clock has about 149 seconds before it meets the loud frames. The two waits add up to at most 100 seconds, 90 for the default limit and 10 for the explicit one, so a slow machine does not carry the silent clock out of the silence.

A low level alone proves little if the silent box has never stepped. The test therefore counts stepped signals from that box once both files are loaded, and it waits for at least three of them as well as for the loud box to pass 0.79. Only then does it require the silent box to be at or below 0.002, the threshold under which SpectrumLevels::moving treats a level as still. Using two boxes on one file also pins down that sharing the file does not mean sharing the position.

@@ -26,8 +26,8 @@
 
 using app::SpectrumBoxItem;
 
-// Ten seconds at 30 frames a second, every band at 204 (0.8).
-QString writeLoudSpectrum(const QTemporaryDir& dir)
+// Ten seconds at 30 frames a second, every band at 204 (0.8), after `silentSeconds` of silence.
+QString writeLoudSpectrum(const QTemporaryDir& dir, int silentSeconds = 0)
 {
     // A byte of 204 is 204 / 255 = 0.8 of full level, and 300 frames at 30 a second make the ten
     // seconds. toBytes turns the structure into the file form that the box loads.
@@ -35,6 +35,7 @@
     s.fps = 30;
     s.bins = 64;
     s.bytes = QByteArray(300 * 64, char(204));
+    s.bytes.prepend(silentSeconds * s.fps * s.bins, '\0');
     const QString path = QDir(dir.path()).filePath(QStringLiteral("chant.mp3.1.2.spec"));
     test::writeFile(path, s.toBytes());
     return path;
@@ -42,10 +43,10 @@
 
 // Despite its name it also makes the paused clock, when playing is false. Each call stamps the
 // clock with the current time.
-QVariant playingClock(const QString& spectrum, bool playing)
+QVariant playingClock(const QString& spectrum, bool playing, qint64 positionMs = 1000)
 {
     return QVariant::fromValue(
-        AudioClock::make(spectrum, 1000, QDateTime::currentMSecsSinceEpoch(), playing, 1));
+        AudioClock::make(spectrum, positionMs, QDateTime::currentMSecsSinceEpoch(), playing, 1));
 }
 
 // The array has a fixed 64 elements, so max_element never returns the end iterator and can be
@@ -99,6 +100,26 @@
     // Only the left box received the paused clock. The cache is shared, but the clock and the
     // running state belong to each box.
     EXPECT_TRUE(right->running());
+}
+
+TEST(SpectrumBox, BoxesSharingAFileEachDrawTheLevelAtTheirOwnClocksPosition)
+{
+    QTemporaryDir dir;
+    // The silence outlasts both waits below, so the silent clock cannot reach the loud part meanwhile.
+    const QString spectrum = writeLoudSpectrum(dir, 150);
+    const auto scene = test::renderQml(twoBoxes, QSize(480, 270));
+    auto* silent = scene.find<SpectrumBoxItem>("gauche");
+    auto* loud = scene.find<SpectrumBoxItem>("droite");
+    ASSERT_TRUE(silent && loud);
+    silent->setClock(playingClock(spectrum, true));
+    loud->setClock(playingClock(spectrum, true, 155'000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return silent->spectrumLoaded() && loud->spectrumLoaded(); }));
+    // The silent box must have stepped with its file loaded, or its low level would prove nothing.
+    int steps = 0;
+    QObject::connect(silent, &SpectrumBoxItem::stepped, [&] { ++steps; });
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return steps >= 3 && highest(loud->levels().current) > 0.79; }, 10000));
+    EXPECT_LE(highest(silent->levels().current), 0.002);
 }
 
 TEST(SpectrumBox, StillPreviewShowsTheDemonstrationFrameAndLivePreviewMoves)
